The end-to-end checks of `orvalen-find --each` leave gaps. When no line finds anything, only the exit status is compared, and the run over the records table ignores stderr. Please compare all three results there. Please also spell out, on every platform, the answer to an input where a line with two records is followed by an empty line and another code, because scripts match answers to input by line number.

`EachAnswersStandardInput` ends by running `--each` on `nowhere\n` and looking at `exit_status` alone. The `Outcome` also carries `out` and `err`, but both are thrown away there. The run over the records table has a similar gap: it compares `outcome.out` with `expected` and requires status 0, but it never reads `outcome.err`. A stray message on stderr would pass unnoticed in both places.

The first gap matters more. Status 1 says that every line found nothing, but a reader of `--each` still needs an object for each input line to account for it. With the present check, a command that wrote nothing for `nowhere\n` and exited with 1 would pass. I want `out` to be exactly one object with `"input":"nowhere"`, `"line":1` and null in the remaining fields, `err` to be empty and the status to be 1. The string `none` already spells out those null fields and the newline for this test, so I can reuse it. This run also has no `--directory`, so it checks the object for an unanswered line with the default sources.

The second need is a small, readable example of line numbering. Numbering is easy to get wrong in two ways: by counting objects instead of input lines, or by skipping empty lines. The input `212\n\n44\n` separates both mistakes from the right behaviour. With `--directory`, 212 finds New York City and Morocco, so it gives two objects that both say `"line":1`. The empty line gives one object with `"input":""` and `"line":2`, and 44 gives the United Kingdom with `"line":3`. Counting objects would put 44 at line 4, and skipping the empty line would put it at line 2. At present this test has no such input, so neither number is pinned down here.

I prefer literal bytes to an expectation computed by the test, because a computed line number can share a wrong assumption with the command, while a literal one is easy to check by eye. I restrict this input to `--directory` because today's numbering plan could add records for 212 or 44, and the example should not depend on that. The end of the directory objects is the same for all three records, so I keep it in one local string. The place name for 212 contains parentheses, and its closing one stands directly before a quote, so that raw string needs a delimiter of its own.

These checks belong inside the existing test, where `none` is in scope, and they need no guard for the platform. The numbered input must also leave stderr empty and exit with 0, because two of its three lines are answered. The command itself needs no change: these are results that it should already give, and the comment about status 1 only has to say that the object is still written.

@@ -117,6 +117,7 @@
   }
   const Outcome outcome = run_orvalen_find({"--each", "--directory"}, input);
   EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
@@ -136,8 +137,30 @@
                 none + "{\"input\":\"\xEF\xBF\xBD\",\"line\":3," + none);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  // One answered line is enough for status 0, as above; status 1 needs every line to find nothing.
-  EXPECT_EQ(run_orvalen_find({"--each"}, "nowhere\n").exit_status, 1);
+  // One answered line is enough for status 0, as above; status 1 needs every line to find nothing,
+  // and even then the line gets its object.
+  const Outcome nothing = run_orvalen_find({"--each"}, "nowhere\n");
+  EXPECT_EQ(nothing.out, R"({"input":"nowhere","line":1,)" + none);
+  EXPECT_EQ(nothing.err, "");
+  EXPECT_EQ(nothing.exit_status, 1);
+  // 212 finds two records, so it gets two objects with the same "line". The empty line after it
+  // finds nothing, but it is counted and answered like any other, which makes 44 line 3.
+  const Outcome numbered = run_orvalen_find({"--each", "--directory"}, "212\n\n44\n");
+  const std::string directory =
+      R"(,"source":"directory","region":null,"country":null,"time_zones":[]})"
+      "\n";
+  EXPECT_EQ(numbered.out,
+            R"x({"input":"212","line":1,"code":"212","place":"New York City )x"
+            R"x((Includes Manhattan)","found_by":"code","kind":"area")x" +
+                directory +
+                R"({"input":"212","line":1,"code":"212","place":"Morocco","found_by":"code",)"
+                R"("kind":"country")" +
+                directory + R"({"input":"","line":2,)" + none +
+                R"({"input":"44","line":3,"code":"44","place":"United Kingdom","found_by":"code",)"
+                R"("kind":"country")" +
+                directory);
+  EXPECT_EQ(numbered.err, "");
+  EXPECT_EQ(numbered.exit_status, 0);
 }
 
 #if !defined(_WIN32)
